In the EveryReadEntryReadsTheTokenItsArgumentsName test, the checks by space GUID and the checks by token number each spell out how an entry is called and how its result is taken from EDX:EAX. State that once, so the two cannot drift apart, and keep every check.

Both loops define a local Read. Each one calls Pei.CallPpi with the case's Ppi and Slot, expects Out.Completed with Out.Fault as the message, joins Out.Edx and Out.Eax into 64 bits and masks the result. Only the argument list really differs: a GUID address and a number in the first loop, a number alone in the second. The masking has already diverged, though. The first Read treats a Mask of 0 as a pointer result and keeps the low 32 bits, while the second applies C.Mask as it stands.

I put the call, the completion check and the masking into one lambda ahead of the first loop, taking the case and its arguments. Each Read stays as a one-line wrapper, so the expectations below it read as they do now. Merging the two loops would remove more text, but their expectations differ: the first tries another space, a number with no entry and a null GUID, while the second tries token 0 and a number above TokenCount. One loop would need branches to tell these apart. CallPpi already takes a vector of words, so both argument lists fit the same parameter.

Take Edx 5, Eax 0x1234B1B2 and Mask 0xFFFF: both present versions give 0xB1B2, and so does the shared one. With Mask 0, Edx 1 and Eax 0x00801000, the first Read gives 0x00801000 today and the second gives 0; the shared rule gives 0x00801000 in both loops. The cases by number probably have no row with Mask 0, so this should change no result. If one were added, the second loop would compare a real pointer with Value & C.Mask, which is 0, and would fail instead of passing on 0 against 0.

The completion check must remain a non-fatal EXPECT_TRUE, because the lambda returns a value. A failure there will now point to the same line for both loops, but SCOPED_TRACE(C.Name) still names the entry. No new case is needed, since the existing expectations exercise the shared lambda through both wrappers.

@@ -91,18 +91,21 @@
       {"PI Get64", &Pi, PPI_FUNCTION_WORD(P, Get64), S64, ~0ull},
       {"PI GetPtr", &Pi, PPI_FUNCTION_WORD(P, GetPtr), SPtr, 0},
   };
+  // Calls the entry of a case; returns the bits of EDX:EAX its result has
+  // (EAX for a pointer).
+  auto Call = [&Pei](const Case& C, const std::vector<uint32_t>& Args) {
+    const emu::CallOutcome Out = Pei.CallPpi(*C.Ppi, C.Slot, Args);
+    EXPECT_TRUE(Out.Completed) << Out.Fault;
+    const uint64_t Got = uint64_t(Out.Edx) << 32 | Out.Eax;
+    return C.Mask != 0 ? Got & C.Mask : Got & 0xFFFFFFFF;
+  };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const UINT32 Token = D.Tokens.at(C.Token).SpaceToken;
     const uint32_t At = DbData + R.Tokens.at(C.Token).DataOffset;
     uint64_t Value = 0;
     Pei.Machine().Read(At, &Value, sizeof Value);
-    auto Read = [&](uint32_t Guid, uint32_t Number) {
-      const emu::CallOutcome Out = Pei.CallPpi(*C.Ppi, C.Slot, {Guid, Number});
-      EXPECT_TRUE(Out.Completed) << Out.Fault;
-      const uint64_t Got = uint64_t(Out.Edx) << 32 | Out.Eax;
-      return C.Mask != 0 ? Got & C.Mask : Got & 0xFFFFFFFF;
-    };
+    auto Read = [&](uint32_t Guid, uint32_t Number) { return Call(C, {Guid, Number}); };
     EXPECT_EQ(C.Mask != 0 ? Value & C.Mask : At, Read(Space, Token));
     // Pairs that name no token read as 0 (null): another space, a number of
     // no entry, no GUID.
@@ -121,11 +124,7 @@
     SCOPED_TRACE(C.Name);
     uint64_t Value = 0;
     Pei.Machine().Read(DbData + R.Tokens.at(C.Token).DataOffset, &Value, sizeof Value);
-    auto Read = [&](uint32_t Number) {
-      const emu::CallOutcome Out = Pei.CallPpi(*C.Ppi, C.Slot, {Number});
-      EXPECT_TRUE(Out.Completed) << Out.Fault;
-      return (uint64_t(Out.Edx) << 32 | Out.Eax) & C.Mask;
-    };
+    auto Read = [&](uint32_t Number) { return Call(C, {Number}); };
     EXPECT_EQ(Value & C.Mask, Read(R.Local(C.Token)));
     EXPECT_EQ(0u, Read(0)) << "no token 0";
     EXPECT_EQ(0u, Read(UINT32(R.Tokens.size()) + 1)) << "a number above TokenCount";
